The default memory limit for effect handles misjudges what the process's memory control group leaves. It uses the first folder that has a limit, so a tighter limit on a group above goes unnoticed, and effects can be granted memory that gets the process killed. It also treats all of the group's usage as taken, including file cache the kernel would drop on demand, so a job that has read many files is refused memory it could have. The default should respect the tightest limit among the process's group and the mounted groups above it, and count inactive file cache as available.

The default limit exists so that an oversized request is refused instead of being granted and then killing the process when the memory is touched. That only works if the number behind it reflects what the kernel will enforce. machineHandleMemory combines MemAvailable with the result of groupMemoryLeft and takes the smaller one, so an error in the group figure goes straight into the limit whenever the group is the tighter of the two.

groupMemoryLeft has two weaknesses. The first is in the choice of folder. For each matching line of /proc/self/cgroup it records two candidates, the named path and the root of the mount, and the final loop returns at the first one with a real limit. A folder between those two is never considered, and the root is ignored as soon as the named group has a limit of its own.

Control groups are hierarchical: memory charged to a group is also charged to each group above it, and any of those limits can stop the process. Take a path of /slice/job, where job has a limit of 16 GiB with 1 GiB used and slice has a limit of 8 GiB with 6 GiB used, mostly by its other members. The present loop finds the limit of job first and returns 15 GiB. Only 2 GiB can really be taken before slice is full.

The second weakness is the subtraction. The present code returns limit less usage, and the kernel's usage figure for a group includes the page cache charged to it. A renderer reads and writes image files, so that cache can probably become a large share of the usage. With a limit of 4096 MB and a usage of 3500 MB, of which 3000 MB is inactive file cache, the present result is 596 MB, although the kernel would drop most of that cache as soon as effects needed the room.

This also makes the comparison in machineHandleMemory uneven. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already includes reclaimable cache. Comparing it with a group figure that treats cache as permanently occupied biases the minimum towards the group for no good reason. Once both figures count droppable cache as available, taking the smaller of the two makes sense.

For the hierarchy, I want a helper that turns a mount root and a group path into the folders from the named group up to the root. For /slice/job it gives the folder of job, then that of slice, then the root. A path of "/" gives the root once. Inside a container the named path often does not exist under the mount; groupValue already returns 0 for a missing file, so such a folder just counts as having no limit, and the root is still examined at the end.

The loop then has to keep the smallest nonzero result instead of stopping at the first. In the example above, job gives 15 GiB and slice gives 2 GiB, so the result is 2 GiB. Picking the smallest limit and subtracting usage from that one alone would be wrong: a group with a larger limit can still have less left if its other members are using most of it. The remainder has to be worked out per group before the groups are compared.

For the cache, memory.stat sits in the same folder as the limit and usage files and holds name and number pairs, so a small reader in the manner of availableMemory is enough. The entry name differs between the two hierarchies. In the unified one, inactive_file already covers the groups below. In the older one, the plain entry covers just the group itself, while total_inactive_file includes its descendants and so matches the usage file, which normally includes them too. Each candidate therefore has to carry the entry name along with its paths, and a small struct reads better there than the present pair.

I deliberately count only inactive file pages. Active file pages and reclaimable kernel memory could also be freed under pressure, but less readily, and overstating the remainder brings back the kill that the limit is there to prevent. Shared memory and tmpfs pages are not part of the inactive file figure, which is right, because they cannot simply be dropped. In the cache example the occupied part becomes 500 MB and the remainder 3596 MB.

The three files are read one after another while the process and others keep running, so the cache figure can briefly exceed the usage that was read before it. The values are unsigned, so a plain subtraction would wrap to a huge number. I treat that case as zero occupied memory, which leaves the whole limit. If memory.stat or its entry is missing, the cache counts as 0 and the group's remainder is limit less usage, exactly as today.

The convention around 0 must survive. A result of 0 means no limit, so a group whose occupied memory reaches or exceeds its limit has to give 1, as it does now. The loop over candidates skips zeros and starts from 0, so 0 comes out only when no candidate has a limit. An exhausted group above therefore yields 1 and wins over any roomier group below it, which is the outcome I want.

The effect is visible outside this function. A newly constructed HandleTable starts at machineHandleMemory, and the image file code calls the same function, so both see the new figure, which can be higher or lower than before depending on the group. No declaration changes. On a machine where no candidate has a limit, the group still contributes 0 and MemAvailable alone decides. A limit set explicitly from the command line goes through setLimit and still replaces the default.

The cost is a few more small file reads per call: one folder per path component, and a memory.stat read only for folders that have a limit. Neither use looks like a per-pixel path, and a group path is rarely deep, so I see no reason to remember results between calls. Usage changes all the time, and a stale figure would be worse than a repeated read.

Testing this directly is awkward because the paths are fixed system locations. An end-to-end check would run the process in a group nested under one with a tighter limit and expect machineHandleMemory to stay below what the outer group has left; a second would read a large file inside a limited group and expect the figure not to fall by the file's size. The existing comparison of a fresh table's limit with an expected figure, within five percent, probably takes that figure from the same function and so should still hold, but that needs checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the effects' memory handles in a table keyed by the address of each handle's Block record,
  * and holds their total size under a limit taken from /proc/meminfo and the process's memory
- * control group. Disposed memory is stamped with the current frame and filed by size in a pool;
+ * control group and the groups above it, where inactive file cache counts as available.
+ * Disposed memory is stamped with the current frame and filed by size in a pool;
  * takeMemory reuses an exact-size block, frees pooled blocks when the limit would be passed, and
  * trimPool drops blocks no frame has taken lately. Each public method takes lock_ and each private
  * helper expects it held. Misuse adds a fault line that takeFaults hands over and clears.
@@ -76,6 +77,19 @@
     return 0;
 }
 
+// One entry of a control group's memory.stat, such as "inactive_file 52428800", in bytes; 0 when
+// the file or the entry is missing.
+uint64_t groupStat(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string key;
+    uint64_t value = 0;
+    // Every line is a name and a number.
+    while (file >> key >> value) {
+        if (key == name) return value;
+    }
+    return 0;
+}
+
 // One number from a control-group file; 0 for "max", a missing file or a value beyond any real
 // machine (cgroup v1 writes 2^63 rounded down to a page for "no limit").
 uint64_t groupValue(const std::string& path) {
@@ -87,13 +101,52 @@
     return value >= (uint64_t(1) << 60) ? 0 : value;
 }
 
-// What the process's memory control group still allows (limit less usage), in bytes; 0 when
-// there is no limit. Inside a container the group's own folder is usually mounted as the root
-// of the hierarchy, so both the named path and the root are tried.
+// Where one control group reports its memory. The two versions of the hierarchy name the files
+// and the cache entry differently.
+struct GroupFiles {
+    std::string limit;
+    std::string usage;
+    std::string stat;
+    std::string cache_entry;  // entry of `stat` with the inactive file cache counted in `usage`
+};
+
+// The folder of the group `path` below the mount `root`, then the folder of each group above it,
+// ending with `root` itself: "/a/b" gives root/a/b, root/a and root.
+std::vector<std::string> groupFolders(const std::string& root, std::string path) {
+    std::vector<std::string> folders;
+    while (!path.empty()) {
+        // A path of "/" names the root, which is added once, after the loop.
+        if (path.back() != '/') folders.push_back(root + path);
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    folders.push_back(root);
+    return folders;
+}
+
+// What one control group still allows, in bytes: its limit less the usage that is not inactive
+// file cache, which the kernel drops before it runs out of memory. 0 when the group has no limit.
+uint64_t groupLeft(const GroupFiles& files) {
+    const uint64_t limit = groupValue(files.limit);
+    if (limit == 0) return 0;
+    const uint64_t usage = groupValue(files.usage);
+    const uint64_t cache = groupStat(files.stat, files.cache_entry);
+    // The files are read one after the other, so the cache may have grown past the usage read
+    // before it; the subtraction must not wrap then.
+    const uint64_t held = usage > cache ? usage - cache : 0;
+    // With a limit of 4096 MB and 3500 MB in use, 3000 MB of it cache, 500 MB are held and
+    // 3596 MB are left. A full group gives 1, not 0, because 0 would mean no limit.
+    return limit > held ? limit - held : 1;
+}
+
+// What the process's memory control group and the groups above it still allow, in bytes; 0 when
+// none of them has a limit. Inside a container the group's own folder is usually mounted as the
+// root of the hierarchy, so the named path may not exist there; its missing folders count as
+// having no limit, and the root is always tried.
 uint64_t groupMemoryLeft() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    std::vector<std::pair<std::string, std::string>> candidates;  // limit file, usage file
+    std::vector<GroupFiles> candidates;
     // Each line is "id:controllers:path"; lines without two colons are skipped.
     while (std::getline(groups, line)) {
         const size_t first = line.find(':');
@@ -104,27 +157,29 @@
         // An empty controller list is the unified (v2) hierarchy, read through memory.max and
         // memory.current.
         if (controllers.empty()) {
-            for (const std::string& dir :
-                 {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-                candidates.emplace_back(dir + "/memory.max", dir + "/memory.current");
+            for (const std::string& dir : groupFolders("/sys/fs/cgroup", path)) {
+                candidates.push_back(GroupFiles{dir + "/memory.max", dir + "/memory.current",
+                                                dir + "/memory.stat", "inactive_file"});
             }
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            for (const std::string& dir :
-                 {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-                candidates.emplace_back(dir + "/memory.limit_in_bytes",
-                                        dir + "/memory.usage_in_bytes");
+            // In v1 the plain "inactive_file" leaves out the groups below, which the usage
+            // includes; the "total_" entry has them.
+            for (const std::string& dir : groupFolders("/sys/fs/cgroup/memory", path)) {
+                candidates.push_back(GroupFiles{dir + "/memory.limit_in_bytes",
+                                                dir + "/memory.usage_in_bytes",
+                                                dir + "/memory.stat", "total_inactive_file"});
             }
         }
     }
-    // The first candidate with a real limit wins, so the group's named folder is tried before the
-    // root. Usage at or above the limit gives 1, not 0, because 0 would mean no limit.
-    for (const auto& [limit_file, usage_file] : candidates) {
-        const uint64_t limit = groupValue(limit_file);
-        if (limit == 0) continue;
-        const uint64_t usage = groupValue(usage_file);
-        return limit > usage ? limit - usage : 1;
-    }
-    return 0;
+    // Memory taken in a group also counts against every group above it, so the group with the
+    // least left wins, whatever its level. With 15 GiB left in the process's own group and 2 GiB
+    // in the one above, the result is 2 GiB. Groups without a limit give 0 and are passed over.
+    uint64_t least = 0;
+    for (const GroupFiles& files : candidates) {
+        const uint64_t left = groupLeft(files);
+        if (left != 0 && (least == 0 || left < least)) least = left;
+    }
+    return least;
 }
 
 std::string handleText(PF_Handle handle) {
@@ -138,6 +193,8 @@
 uint64_t machineHandleMemory() {
     const uint64_t available = availableMemory();
     const uint64_t group = groupMemoryLeft();
+    // Both sources count file cache that the kernel can drop as available, so they compare like
+    // with like.
     // 0 from one source means it is unreadable or unlimited, so the other source is used alone;
     // with both known, the smaller wins.
     uint64_t memory = available == 0 ? group : group == 0 ? available : std::min(available, group);
